The comma-text code spells out the same format rules more than once. The blank-skipping loop appears three times in `SplitCommaText`. The rules for a quoted item sit in a nested loop that copies one character at a time. `JoinCommaText` has its own test for control characters, separate from the one used for splitting. Anyone changing the format has to find each copy, and a missed one would stop lists from reading back as written. Please restructure this so that each of these rules is stated once. Both functions must return exactly what they return today for any input.

The format held here is small, but its rules are scattered through two function bodies. `SplitCommaText` skips blanks before the first item, again after each item, and again after a comma, and each time it repeats the same two-line loop. The rules for a quoted item are buried in a `while` with a nested `if`, a `continue` and a `break`. `JoinCommaText` then decides with its own comparison, `b <= ' '`, which characters force quotes, although `IsBlank` already states almost the same thing for the reading side.

That last point matters most. Joining is only correct if it quotes everything that splitting would treat as a separator. Today the agreement rests on two comparisons that happen to match. If someone changed what `IsBlank` accepts and forgot the loop in `JoinCommaText`, an item could be written bare and come back as two items. The function-key commands and captions pass through both functions, so such a slip would shift keys along the list.

I want three small functions in the unnamed namespace: `SkipBlanks`, `ReadQuoted` and `NeedsQuotes`. Each one states one rule of the format, and the two public functions keep their signatures and their overall flow. I considered a cursor class that owns the text and the position, but two of the three functions only need a position passed in and a new one returned, and `NeedsQuotes` needs no position at all. Free functions also match the way `IsBlank` is already written, so a class would add ceremony without making anything clearer.

`SkipBlanks` takes the text and a position and returns the first position at or after it that is not blank, or the size of the text if there is none. Returning the value lets `p` be initialised directly with `SkipBlanks(text, 0)`. After a comma the call becomes `SkipBlanks(text, p + 1)`, which covers both the step over the comma and the blanks behind it. When the comma is the last character, `p + 1` equals the size, and the bounds check in the loop handles that without reading past the end.

`ReadQuoted` starts just after the opening quote. It looks for the next quote with `find`, appends everything up to it in one go, and then looks at the following character. A second quote there means one literal quote, and reading goes on; anything else, or the end of the text, means the item is closed. This replaces appending every character on its own. I expect it to be cheaper for long captions, but I have not measured it, and the main gain is that the rule reads from top to bottom.

Take the text `"Save ""as""" , Open`. The present loop appends nine characters one by one, giving `Save "as"`, and leaves `p` at 13, the blank before the comma. With `ReadQuoted`, the first search from position 1 finds the quote at 6 and appends `Save ` as one run. The doubled quote adds one `"`, the next run is `as`, and another doubled quote adds the second `"`. The quote at 12 closes the item, so the function also returns 13, and `Open` follows as the second item.

A quote that is never closed needs care, because `find` then returns `npos`. `substr` limits its count to what remains, so `substr(p, quote - p)` yields the rest of the text, and the function returns the size. For `"abc` both forms give the single item `abc`. For a text that is only one quote, the search starts at the size, which both `find` and `substr` allow, and the result is one empty item, as it is now.

The trailing-comma rule must keep its exact shape. The check `p + 1 == n` runs before any blanks after the comma are skipped. So `a,` gives `a` and an empty item, while `a, ` with a blank at the end gives only `a`. It would be tempting to skip first and test for the end afterwards, but that would give the second text an extra empty item. I therefore leave the check where it is and replace only the stepping that follows it.

`NeedsQuotes` builds on `IsBlank`, with one trap. `IsBlank` excludes the NUL character, whereas the present comparison in `JoinCommaText` includes it, since 0 is not greater than `' '`. Calling `IsBlank` alone would stop quoting an item that holds a NUL, and the joined text would change. So the predicate names `'\0'` explicitly beside the blank, the double quote and the comma. The cast to `unsigned char` inside `IsBlank` keeps bytes above 127 from counting as control characters, just as before. `std::any_of` needs `<algorithm>`.

The separate rule that an empty last item is written as `""` depends on the position in the list, not on the item's characters, so it stays in `JoinCommaText` and `quote` remains a variable that it can set. No caller has to change. Tests should pin down the doubled quote at the very end of an item, the unclosed quote, the lone quote, the difference between `a,` and `a, `, and a joined item containing a NUL. Splitting joined text and joining it again should also still give the same text.

@@ -1,4 +1,6 @@
 #include "CommaText.h"
+
+#include <algorithm>
 
 namespace bansho {
 
@@ -10,32 +12,46 @@
     return b >= 1 && b <= ' ';
 }
 
+// The first position at or after p that does not hold a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Reads a quoted item, p being just after its opening quote, and returns the position
+// after its closing quote. An item that is never closed takes the rest of the text.
+std::size_t ReadQuoted(std::string_view text, std::size_t p, std::string& item) {
+    for (;;) {
+        const std::size_t quote = text.find('"', p);
+        item += text.substr(p, quote - p); // up to the end if there is no quote
+        if (quote == std::string_view::npos) return text.size();
+        p = quote + 1;
+        if (p == text.size() || text[p] != '"') return p;
+        item += '"'; // a doubled quote stands for one
+        ++p;
+    }
+}
+
+// Whether an item holds a character that must not be written outside quotes.
+bool NeedsQuotes(std::string_view item) {
+    return std::any_of(item.begin(), item.end(), [](char c) {
+        return c == '\0' || IsBlank(c) || c == '"' || c == ',';
+    });
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> items;
     // A NUL ends the text, as it would for a C string.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    std::size_t p = 0;
     const std::size_t n = text.size();
-    while (p < n && IsBlank(text[p]))
-        ++p;
+    std::size_t p = SkipBlanks(text, 0);
     while (p < n) {
         std::string item;
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
-                    break;
-                }
-                item += text[p++];
-            }
+            p = ReadQuoted(text, p + 1, item);
         } else {
             const std::size_t start = p;
             while (p < n && !IsBlank(text[p]) && text[p] != ',')
@@ -43,13 +59,10 @@
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        p = SkipBlanks(text, p);
         if (p < n && text[p] == ',') {
             if (p + 1 == n) items.emplace_back(); // trailing comma: one more, empty item
-            ++p;
-            while (p < n && IsBlank(text[p]))
-                ++p;
+            p = SkipBlanks(text, p + 1);
         }
     }
     return items;
@@ -60,14 +73,7 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& s = items[i];
-        bool quote = false;
-        for (const char c : s) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b <= ' ' || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
+        bool quote = NeedsQuotes(s);
         if (i > 0) out += ',';
         // A last empty item is written as "": a list that ends in a comma loses that comma
         // (and so the item) when the function-key sets are padded at the next start.
